One broken message catalogue currently costs the user every other language in the same directory. With LANGUAGE=de:fr, an unreadable French file makes `install_domain` throw away the intact German one beside it, and the program may stay untranslated.

A broken file should cost only its own texts. The intact catalogues beside it should still be used, and each broken file should get the existing error record. If the broken file ranks ahead of the catalogue that translates the verification tag, a later directory without that gap should still win. If there is none, use what is left and log a warning.

`load_chain` builds the chain for one directory by walking every language of the list and every form of each language. It pushes the result of `MessageCatalog::load(name)` straight into `chain.catalogs`. Its comment says that it throws for a broken file, and nothing inside the loop catches that. One bad file therefore ends the whole walk, and the catalogues already loaded into the local `chain` are lost with it.

The only handler is in `first_translating_chain`, around the assignment from `load_chain`. It logs "installing text domain [%s] failed from [%s]" and continues with the next candidate directory. That is the right reaction to a directory with nothing usable in it, but it is too coarse for a chain. The chain exists so that fallbacks can supply texts that the first catalogue lacks, yet a defect in a fallback takes the first catalogue down too.

Take LANGUAGE=de:fr and a single directory with a good German file and a truncated French one. Under the present lines the German catalogue loads, the French load throws, the handler continues, and the loop ends in `return nullptr`. The header of `install_domain` says that without an accepted catalogue `_()` stays the identity, so a German user gets untranslated texts because of a French file that is needed only for gaps.

The failure belongs to one file, so the handler should surround one load. I move the try block into the innermost loop of `load_chain`, keep the record's text and its two values, and go on to the next form or language. `load_chain` then needs the logger as a parameter, which is how the search function already receives it. The record is now written once per broken file rather than once per directory, which is more useful when two files are damaged.

Simply skipping broken files would introduce a regression, however. Suppose the first directory has a broken German file and a good French one, while a later directory has a good German file. Today the first directory is rejected as a whole and the user gets German from the later one. With a plain skip, the French catalogue would translate the verification tag, the first directory would be accepted, and a user who prefers German would suddenly read French.

So the chain has to remember where the damage was, not merely that there was some. I add `before_broken` to `CatalogChain`: the number of catalogues loaded before the first broken file in lookup order, absent when no file was broken. A count is enough, because `catalogs` is already kept in lookup order. A plain flag could not separate the harmless case, a broken fallback behind a good catalogue, from the harmful one, a broken file ahead of it.

The member function `broken_before` answers the question that the search has to ask. It returns false when nothing was broken, and also when one of the first `before_broken` catalogues translates the text. Otherwise the translation comes from behind a broken file. In the German-good, French-broken example, `before_broken` is 1 and the German catalogue at index 0 translates the tag, so the answer is false and the directory is accepted at once. With the roles swapped, `before_broken` is 0, the loop has nothing to check, and the answer is true.

In `first_translating_chain` a chain of the second sort is not rejected but kept in `reserve`, and the search goes on. A later directory that translates the tag without such a gap is returned as it is today. Only when the loop runs out is the reserve returned, together with a warning naming the text domain, since the user may be reading a less preferred language. The first reserve is kept and later ones do not replace it, which respects the order of the candidates.

I considered two full passes over the candidates, the first accepting only undamaged directories and the second accepting damaged ones. That would read every file twice and log every broken file twice. It would also still pass over a directory whose good German catalogue merely has a broken French fallback behind it, if a later directory happened to be undamaged but held only French. The position of the broken file decides that case correctly, and one pass is enough.

Some details should stay as they are. A directory that holds nothing but broken files yields an empty chain with `before_broken` set. I skip it right after loading, so it does not also produce the "does not translate" line, which it does not produce today either. An empty chain without broken files still reaches that line. The tag check keeps using the chain's own `lookup`, so a catalogue that maps the tag to itself is judged as before. When no directory supplies anything, `reserve` is null and the result is the same null pointer as now.

One consequence is intended and worth stating. If a directory has a good preferred catalogue and a broken fallback, it now wins over a later directory that would be chosen today. That follows the candidate order, which is probably what someone who asks for the local catalogues first expects. The exceptions thrown by `MessageCatalog::load` and `MessageCatalog::parse` do not change, so the existing expectation that a malformed catalogue throws `std::runtime_error` is unaffected.

Tests should pin the placement cases. With LANGUAGE=de:fr and a broken French file, German texts must come back. With a broken German file and a good French one in the only directory, French must come back. With the same first directory and a good German file in a later one, German must win. A directory with only broken files must still let the next directory be used. It is also worth checking that two broken files in one directory leave two error records.

@@ -102,6 +102,19 @@
 // fallbacks for texts it lacks.
 struct CatalogChain {
     std::vector<MessageCatalog> catalogs;
+    // how many of the catalogues come, in lookup order, before the first file
+    // that was broken and left out; absent when no file was
+    std::optional<size_t> before_broken;
+
+    // Whether a broken file came before the first catalogue that translates
+    // the text: the chain may then lack a language the user prefers to the
+    // one that answers.
+    bool broken_before(const std::string& text) const {
+        if (!before_broken) return false;
+        for (size_t i = 0; i < *before_broken; ++i)
+            if (catalogs[i].lookup(text)) return false;
+        return true;
+    }
 
     std::optional<std::string> lookup(const std::string& text) const {
         for (const MessageCatalog& catalog : catalogs)
@@ -139,8 +152,11 @@
 }
 
 // The catalogues of the domain below one directory, for every language of the
-// list and every form of it, in lookup order. Throws for a broken file.
-CatalogChain load_chain(const std::string& directory, const std::string& domain) {
+// list and every form of it, in lookup order. A broken file is logged and left
+// out, its place kept in before_broken: it must not cost the user the intact
+// catalogues beside it.
+CatalogChain load_chain(qvLog2::Logger& log, const std::string& directory,
+                        const std::string& domain) {
     CatalogChain chain;
     std::vector<std::string> seen;
     for (const std::string& language : catalog_languages()) {
@@ -151,7 +167,12 @@
             std::string name = file.lexically_normal().string();
             if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
             seen.push_back(name);
-            chain.catalogs.push_back(MessageCatalog::load(name));
+            try {
+                chain.catalogs.push_back(MessageCatalog::load(name));
+            } catch (const std::exception&) {
+                log.exception("installing text domain [%s] failed from [%s]", domain, directory);
+                if (!chain.before_broken) chain.before_broken = chain.catalogs.size();
+            }
         }
     }
     return chain;
@@ -374,30 +395,40 @@
 }
 
 // The catalogues of domain in the first directory whose catalogue
-// translates the verification tag; absent when none does.
+// translates the verification tag; absent when none does. A directory where
+// a broken file comes before that catalogue is held in reserve: it is taken
+// only when no other directory translates the tag without such a gap, since
+// another one may have the language that is broken here.
 std::shared_ptr<CatalogChain> first_translating_chain(qvLog2::Logger& log,
                                                       const std::vector<std::string>& candidates,
                                                       const std::string& domain) {
+    std::shared_ptr<CatalogChain> reserve;
     for (const std::string& candidate : candidates) {
         log.debug("trying [%s](/%s/LC_MESSAGES/%s.mo)", candidate, system_locale, domain);
         std::error_code ec;
         if (!fs::is_directory(candidate, ec)) continue;
-        auto chain = std::make_shared<CatalogChain>();
-        try {
-            *chain = load_chain(candidate, domain);
-        } catch (const std::exception&) {
-            log.exception("installing text domain [%s] failed from [%s]", domain, candidate);
-            continue;
-        }
+        auto chain = std::make_shared<CatalogChain>(load_chain(log, candidate, domain));
+        // nothing but broken files, which are logged already
+        if (chain->catalogs.empty() && chain->before_broken) continue;
         std::string tagged = chain->lookup(kVerificationTag).value_or(kVerificationTag);
         if (tagged == kVerificationTag) {
             log.debug("does not translate: [%s] => [%s]", kVerificationTag, tagged);
             continue;
         }
+        if (chain->broken_before(kVerificationTag)) {
+            log.debug("translates only behind a broken catalog: [%s] => [%s]", kVerificationTag,
+                      tagged);
+            // the first such directory stays the reserve
+            if (!reserve) reserve = std::move(chain);
+            continue;
+        }
         log.debug("found msg catalog: [%s] => [%s]", kVerificationTag, tagged);
         return chain;
     }
-    return nullptr;
+    if (reserve)
+        log.warning("a message catalog for text domain [%s] is broken, using the ones after it",
+                    domain);
+    return reserve;
 }
 
 }  // namespace
